The goods-line discount on the Taobao detail pages is only understood when it is an amount in 元. A line whose discount cell says 8.5折 or 85折 is treated as having no discount: its ratio is 1 and its total stays at quantity × price, so the staged order shows more than the buyer owes. Such a rebate should lower both the ratio and the total of the line. Texts that name an amount in 元, 其它优惠 texts and 无优惠 must give what they give today, and a rebate that cannot be applied to the whole line should leave it undiscounted.

TaobaoLineRatio turns the discount text of a goods line into a ratio and a reduced total. It knows a discount only as an amount of money: two figures, `a` and `b`, are converted from text, added up and taken off the gross. A rebate in 折 is a share of the price and not an amount, so nothing in that arithmetic can express it. The function then does what its comment says for a discount that cannot be worked out: the ratio is 1 and the total stays gross.

Take two pieces at 50 with the text 8.5折. The gross is 100, the text names no amount, and the present lines give a ratio of 1 and a total of 100. The wanted result is a ratio of 0.85 and a total of 85. That is the same result the function's comment describes for 优惠5元减10元 on the same line, so only the way the seller words the discount makes the difference.

I considered converting the rebate into an amount and putting it into `a`, so that the final subtraction stays the only formula. That would send an exact share through a double amount and then divide it by the gross again to get the ratio back. MoneyFigure already has `times`, which works the product out exactly and rounds once to the ten-thousandth. So I return early with `gross.times(*share)` as the total and the share itself as the ratio. The share is also built as a MoneyFigure, with `fromText` and `dividedBy`, so 8.5 divided by 10 is exactly 0.85.

The main question is what to do when a text holds both a rebate and an amount. In 9折优惠10元 the 10元 may be the result of the rebate or a further reduction, and the text does not say which. The amount is what decides today, so I leave every text that contains 元 to the existing arithmetic. On a gross of 100 that text gives a ratio of 0.9 before and after. It also means that a text such as 8折优惠，减10元 does not silently lose its 10元 in favour of the rebate.

Texts with 其它优惠 need the same care. The function has a rule of its own for them, under which only the amount after 减 counts. Reading a rebate out of such a text would contradict that rule, so `rebateShare` answers nothing for it. 无优惠 returns 1 before the rebate is looked at, and it has no digits before 折 in any case.

Sellers write the number in two ways. One digit, with or without decimals, counts tenths: 8折 is 0.8 and 8.5折 is 0.85. Two digits count hundredths, so 85折 is also 0.85. The pattern accepts these forms and refuses a two-digit number that contains a zero, because 10折 as hundredths would be a tenth of the price, while it more likely means the full price. The lookbehind keeps the search from starting in the middle of a longer number, so 108折 does not become 8折.

Some texts contain a number before 折 without stating a rebate for the line. 双12折扣 is the name of a sale, and without the lookahead for 扣 it would cut the line to 0.12 of its price. 第2件5折 halves one piece and not the whole line, so a text with 第 is refused. Two rebates in one text could be alternatives or could be applied one after the other, so they are refused as well. In all these cases the line keeps its gross total, as it does now, which is safer than a guess about money.

The rebate branch also asks for a positive gross. For a gross of zero the function goes on to the existing check and returns 1, so a line with an unreadable price does not start to report a discount. `total` may still be null, and the new branch checks that before it writes. The signature stays as it is, so callers need no change. The comment above the function has to describe the new case, and the comment on the amount check should say that it now concerns texts without a usable rebate.

The total can now have more than two decimals. Three pieces at 9.99 with 8.5折 have a gross of 29.97 and a total of 25.4745. A currency column keeps four decimals, so this figure can be stored exactly, and I do not round it to the cent. The function's contract is that the total equals quantity × price × ratio, and rounding would break that for the sake of a rule the page does not state.

A test should pin down 8折, 8.5折, 85折 and 8.5折优惠, checking both the ratio and the total, and the 25.4745 case for exactness. A second group should show what stays undiscounted: 10折, 双12折扣, 第2件5折, a text with two rebates, and a rebate on a quantity of 0. A third should hold 9折优惠10元 at 0.9 and a 其它优惠 text with a rebate but no 减 at 1. One call without `total` is worth having too, since the new branch writes through that pointer.

@@ -19,10 +19,13 @@
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QSqlRecord>
 #include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
+
+#include <optional>
 
 namespace collectorruntaobao_detail {
 
@@ -85,6 +88,37 @@
     // Both spellings are tried because an attribute may stand in the page with or without quotes.
     return page.contains(QStringLiteral("name=") + name, Qt::CaseInsensitive) ||
            page.contains(QStringLiteral("name=\"") + name + u'"', Qt::CaseInsensitive);
+}
+
+// The share of the price that a rebate in 折 leaves: 8折 gives 0.8, 8.5折 and 85折 both give 0.85.
+// None for a text without a rebate, or with one that cannot be applied to the whole line.
+std::optional<MoneyFigure> rebateShare(const QString &discount)
+{
+    // Where the text names an amount in 元, the amount decides; whether the rebate comes on top of
+    // it cannot be told. Of a text with 其它优惠 only the amount after 减 counts.
+    if (discount.contains(u'元') || discount.contains(QStringLiteral("其它优惠")))
+        return std::nullopt;
+    // 第2件5折 lowers the price of one piece, not of the line.
+    if (discount.contains(u'第'))
+        return std::nullopt;
+    // One digit with or without decimals, or two digits. A two-digit number with a zero is
+    // refused, since 10折 is no tenth of the price; so is 折扣, which follows the name of a sale
+    // (双12折扣).
+    static const QRegularExpression rebate(QStringLiteral(
+        "(?<![\\d.])([1-9](?:\\.\\d{1,2})?|[1-9][1-9])\\s*折(?!扣)"));
+    QRegularExpressionMatchIterator found = rebate.globalMatch(discount);
+    if (!found.hasNext())
+        return std::nullopt;
+    const QString digits = found.next().captured(1);
+    // Two rebates may be alternatives or follow one another, so neither is taken.
+    if (found.hasNext())
+        return std::nullopt;
+    const std::optional<MoneyFigure> number = MoneyFigure::fromText(digits);
+    if (!number)
+        return std::nullopt;
+    // Only the form of two plain digits is two characters long; it counts hundredths, the others
+    // count tenths.
+    return number->dividedBy(MoneyFigure::ofWhole(digits.size() == 2 ? 100 : 10));
 }
 
 // The texts of one goods row of a detail page.
@@ -269,8 +303,9 @@
 
 // Returns the share of the gross amount left after discounts and hands back quantity, price and
 // the reduced total. With quantity 2, price 50 and the text 优惠5元减10元, the amounts 5 and 10 come
-// off a gross of 100, giving a ratio of 0.85 and a total of 85. When no discount can be worked out
-// the ratio is 1 and the total stays gross.
+// off a gross of 100, giving a ratio of 0.85 and a total of 85. A rebate in 折 is the ratio itself:
+// 8.5折 on the same line also gives 0.85 and 85. It counts only in a text that names no amount in
+// 元. When no discount can be worked out the ratio is 1 and the total stays gross.
 double CollectorRun::TaobaoLineRatio(const QString &discount, const QString &quantityText,
                                      const QString &priceText, int *quantity, double *price,
                                      MoneyFigure *total)
@@ -308,12 +343,20 @@
         *total = gross;
     if (none)
         return 1;
+    // The product is worked out exactly and rounded once, to the ten-thousandth. A line without a
+    // positive gross has nothing to reduce and falls through to the check below.
+    const std::optional<MoneyFigure> share = d::rebateShare(discount);
+    if (share && gross.tenThousandths() > 0) {
+        if (total)
+            *total = gross.times(*share);
+        return share->value();
+    }
     bool firstOk = false;
     bool secondOk = false;
     const double a = first.toDouble(&firstOk);
     const double b = second.toDouble(&secondOk);
-    // An amount that is not a number voids the whole discount. The gross test also keeps the
-    // division below from dividing by zero.
+    // Without a usable rebate in 折 the amounts decide, and one that is not a number voids the
+    // whole discount. The gross test also keeps the division below from dividing by zero.
     if (!firstOk || !secondOk || gross.tenThousandths() <= 0)
         return 1;
     // Quantity × price × (1 − discounts ÷ (quantity × price)) is the line less its discounts.
